The simulated-line platform layer spells out the same things more than once. Read and Write carry identical handling for a missing device and a hung-up line. The failures for a port that cannot be opened and for a line that hung up each build their record by hand. The translation of line settings back from the simulator sits inside GetLine, away from its counterpart. The hang-up check also returns a result that its callers ignore. Please remove this repetition so that these rules can be changed consistently. Results, failure kinds and failure texts must stay exactly as they are.

This code is the test-only platform layer, where a device is the PC's end of a line to a receiver simulator. Most of it should be thin forwarding to the port object, so whatever is not forwarding ought to be easy to find. At present the logic that is not forwarding is repeated or scattered: the hang-up bookkeeping, the failure records and the conversion of line settings. I want each of those rules to have one home, with no change that a caller can observe.

The clearest repetition is in Read and Write. Both return -1 when device is nullptr, both call the port and keep the count in n, both call Hung(device) when n is negative, and both return n. Only the port call in the middle differs. If somebody refines how a failed transfer is recorded, they have to make the same change twice, and a mismatch between the two directions would be easy to miss in a review.

Hung itself is awkward. Its name and its bool result suggest a query, but its real work is a side effect: when the line is no longer alive, it takes failureLock and stores a Gone failure in the device. Read, Write and ClearError all discard the result. A reader of ClearError sees a bare Hung(device) followed by return false, and has to look up the function to learn that something was stored. A void function named NoteHangUp says what happens and leaves no result to ignore.

The failure records are the second repetition. OpenDevice fills in a NotFound failure and Hung fills in a Gone failure. Both write the code 0 and the device string "simulated line" by hand. Those two values belong to this layer and not to the individual failure, because no OS error code applies here and there is only one sort of device. A small LineFailure function that takes the kind and the text leaves only the varying parts at the two places that report a failure.

The third point is the settings conversion. ToSim is a named helper that takes a DeviceLine and fills in the simulator's LineSettings, but the opposite direction is four assignments inside GetLine. Anyone who touches the parity or stop-bit codes has to know that the other half lives further down, in a public function. I put FromSim directly after ToSim, so the two directions can be compared at a glance, and GetLine assigns its result to *line. FromSim cannot fail, so it returns the DeviceLine by value, while ToSim keeps its bool.

For Read and Write I use a function template, Transfer, which takes the device and a callable that receives the port. I considered passing the already computed count to a shared helper instead, but the nullptr check has to come before the port is touched, so that version would leave the check duplicated in both functions. A callable lets the whole sequence live in one place. The lambdas capture by value, which copies only pointers and integers, and they run before Transfer returns, so no lifetime question arises.

I also thought about sending ClearError through the same template. Its result is a bool and not a count, and it has to copy the two queue counts into status after a successful call. Serving both shapes would need an extra parameter for the failure value, and the comparison n < 0 would have to become a comparison with that value. That makes the helper harder to read in order to save one short block, so ClearError keeps its structure and simply calls NoteHangUp.

It is tempting to record a hang-up after every failing port call while I am here. I leave that out deliberately. It would change what LastFailure reports after a failed settings query, for example, and serial.cpp reads LastFailure to build what it tells about a port. Such a change may be worth making one day, but it is a difference in behaviour that deserves its own decision. GetLine therefore still returns false without recording anything when the port refuses.

Take a Read on a device whose line has hung up, where the port returns -1. Today n is -1, Hung finds Alive() false, stores Gone with code 0, "The simulated line hung up" and "simulated line", and Read returns -1. With the new code, Transfer gets the same -1 from the lambda, NoteHangUp finds Alive() false and stores the same four values through LineFailure, and Transfer returns -1. If the port returns 0 because nothing is waiting, neither version checks Alive() or takes the lock.

For the settings, take a port at 38400 baud, even parity, 8 data bits and 2 stop bits. GetLine today writes baudRate 38400, parity 2, byteSize 8 and stopBits kTwoStopBits, which is 2 in the platform's codes. FromSim produces the same four values. With 1 stop bit both versions give kOneStopBit, which is 0. DeviceLine has just these four fields, so assigning the whole struct overwrites nothing that the separate assignments would have left alone.

The threading rules need care, because the caller's thread and the I/O thread may both see the line fail. NoteHangUp keeps the order of Hung: it asks Alive() first, without the lock, and takes failureLock only around the store. Two threads that arrive together write equal records one after the other, as they do now. The LineFailure value is built while the lock is held, just as the braced initialiser is today. lastOpenFailure stays thread_local, so an open on one thread still cannot disturb what another thread reads.

Moving lastOpenFailure to the top of the first unnamed namespace lets the second one disappear. The two namespaces stand directly one after the other, so the split carries no meaning, and all the helpers can share one block ahead of OpenDevice. None of these names has external linkage, so no other file can depend on Hung. The public functions keep their signatures, and the callers in the serial library need no adjustment.

A test for this should pin down the observable results and not the helpers. After the simulator hangs up, Read, Write and ClearError should each be tried on a fresh device, so that one call cannot hide a missing record in another, and LastFailure should then give Gone with its exact text and device string. Opening a name with no simulator should give nullptr and a NotFound failure. Read and Write with nullptr should return -1. A GetLine after a SetLine with two stop bits should return the settings that went in.

@@ -19,6 +19,15 @@
 
 namespace {
 
+thread_local Failure lastOpenFailure;
+
+// A failure of the simulated line itself: no OS error code applies, so the code is 0.
+Failure LineFailure(FailureKind kind, const char* text) {
+  return {kind, 0, text, "simulated line"};
+}
+
+// The platform's line settings as the simulator's. False, with *out untouched, for settings
+// that the line cannot take.
 bool ToSim(const DeviceLine& line, sim::LineSettings* out) {
   if (line.parity < 0 || line.parity > 4) return false;
   // One and a half stop bits: the POSIX layer cannot set them either.
@@ -33,26 +42,42 @@
   return true;
 }
 
-}  // namespace
+// The other way round: the simulator's line settings as the platform's.
+DeviceLine FromSim(const sim::LineSettings& s) {
+  DeviceLine line;
+  line.baudRate = s.baudRate;
+  line.parity = static_cast<std::int32_t>(s.parity);
+  line.byteSize = s.dataBits;
+  line.stopBits = s.stopBits == 2 ? kTwoStopBits : kOneStopBit;
+  return line;
+}
 
-namespace {
-thread_local Failure lastOpenFailure;
+// After a failed call: when the line has hung up, keeps that as the device's failure for
+// LastFailure. Does nothing while the line is alive.
+void NoteHangUp(DeviceHandle device) {
+  if (device->port->Alive()) return;
+  std::lock_guard<std::mutex> guard(device->failureLock);
+  device->failure = LineFailure(FailureKind::Gone, "The simulated line hung up");
+}
 
-bool Hung(DeviceHandle device) {
-  if (device->port->Alive()) return false;
-  std::lock_guard<std::mutex> guard(device->failureLock);
-  device->failure = {FailureKind::Gone, 0, "The simulated line hung up", "simulated line"};
-  return true;
+// What Read and Write have in common: runs call on the device's port and returns the count it
+// gives. A negative count means failure, and a hang-up behind it is noted; -1 for no device.
+template <typename Call>
+int Transfer(DeviceHandle device, Call call) {
+  if (device == nullptr) return -1;
+  const int n = call(*device->port);
+  if (n < 0) NoteHangUp(device);
+  return n;
 }
+
 }  // namespace
 
 DeviceHandle OpenDevice(const char* portName, DeviceKind kind) {
   lastOpenFailure = {};
   auto port = sim::PcPort::Open(portName);
   if (!port) {
-    lastOpenFailure = {FailureKind::NotFound, 0,
-                       "No simulated receiver is on this port, or its line is taken",
-                       "simulated line"};
+    lastOpenFailure = LineFailure(FailureKind::NotFound,
+                                  "No simulated receiver is on this port, or its line is taken");
     return nullptr;
   }
   auto* device = new Device;
@@ -78,10 +103,7 @@
 bool GetLine(DeviceHandle device, DeviceLine* line) {
   sim::LineSettings s;
   if (device == nullptr || !device->port->GetLine(&s)) return false;
-  line->baudRate = s.baudRate;
-  line->parity = static_cast<std::int32_t>(s.parity);
-  line->byteSize = s.dataBits;
-  line->stopBits = s.stopBits == 2 ? kTwoStopBits : kOneStopBit;
+  *line = FromSim(s);
   return true;
 }
 
@@ -101,7 +123,7 @@
   std::uint32_t in = 0;
   std::uint32_t out = 0;
   if (!device->port->Status(&in, &out)) {
-    Hung(device);
+    NoteHangUp(device);
     return false;
   }
   status->inQueue = in;
@@ -110,17 +132,11 @@
 }
 
 int Read(DeviceHandle device, std::uint8_t* buffer, int maxCount, std::uint8_t* errors) {
-  if (device == nullptr) return -1;
-  const int n = device->port->Read(buffer, maxCount, errors);
-  if (n < 0) Hung(device);
-  return n;
+  return Transfer(device, [=](sim::PcPort& port) { return port.Read(buffer, maxCount, errors); });
 }
 
 int Write(DeviceHandle device, const std::uint8_t* data, int count) {
-  if (device == nullptr) return -1;
-  const int n = device->port->Write(data, count);
-  if (n < 0) Hung(device);
-  return n;
+  return Transfer(device, [=](sim::PcPort& port) { return port.Write(data, count); });
 }
 
 bool WaitInput(DeviceHandle device, int timeoutMs) {
